Reading a ZIP directory costs a separate file read and a fresh buffer for the local header of each entry, even when entries are tiny and their headers lie next to each other. On archives with many thousands of small files, this per-entry work dominates the time spent, and the builder reads the same directory from more than one place. Make reading such archives need far fewer file reads and allocations. Archives with large entries, or with entries out of order, must not start pulling in much data nobody needs. Returned entries, offsets and failure messages stay as they are.

The cost that grows with the archive is in the loop of ReadZipDirectory. For each central record it calls FindData, which asks in.Read for ZIP_LOCAL_HEADER_SIZE bytes at the candidate offset. Read allocates a Bytes of that length, zeroes it and issues at least one pread. So every entry costs at least one system call and one heap allocation, just to check a signature and fetch two 16-bit lengths. The rest of the program multiplies this, because archive_source.cpp calls ReadZipDirectory once to test whether a path is a ZIP at all and again to get the directory, and entry_check.cpp calls it as well.

For small entries this is wasteful, because the headers sit close together in the file. Take 1000 entries whose local headers stand 200 bytes apart starting at offset 0, with no stub in front. Today that is at least 1000 preads of 30 bytes and 1000 short-lived vectors. A 64 KiB read at offset 0 already holds every header up to offset 65400, which is 328 of them. Further reads at 65600, 131200 and 196800 cover the others, so the whole loop needs four preads into one buffer that is allocated once.

The obvious simple version, always reading 64 KiB at each header that is not yet buffered, is wrong for other archives. If entries are several megabytes each, every header would cost a 64 KiB copy to use 30 bytes of it. The same would happen when the directory lists entries in an order unrelated to their place in the file. Mapping the file with mmap would avoid the system calls, but it replaces read errors and a file that gets shorter with signals, whereas today both come out through FailIo with a message. I stay with pread.

So the window decides from the access pattern. LocalHeaderWindow remembers the offset of the previous header it was asked for. When a header is not in the buffer, it reads a full window only if that header lies at or after the previous one and no more than HEADER_NEAR_DISTANCE, 4096 bytes, beyond it. Otherwise it reads exactly 30 bytes, as today. At that spacing or closer, a full window covers at least about sixteen headers, which makes the larger copy worthwhile. With headers at 0 and 10000000, the second request is far from the first and fetches only its 30 bytes. The first one does get a full window, because the remembered offset starts at 0, but that happens once per window at most.

FindData tries two places for each header: the offset plus shift, then the offset as written. It has to keep that order, since a signature could stand at both places and the first match wins today. If an archive's offsets need no shift but shift is not zero, the first candidate fails for entry after entry. A single window would then jump back and forth between two regions and could reload 64 KiB each time. I therefore give each candidate its own window, carrying its own shift, so each one moves forward through its own region. The price is two 64 KiB buffers for the length of the call, which is small beside the directory of an archive where this matters.

Bounds need the same care as before. Read returns nullopt when the offset is past the size or the length does not fit behind it, and FindData then goes on to the next candidate. I move that test into InputFile::Holds, and the window applies it to the 30 bytes of the header, not to the window. A header that ends exactly at the end of the file is still accepted, and one that is cut off still yields null. The length of a read-ahead is clipped to what the file has after the offset. Because the header itself fits, that clipped length is never below 30.

Read errors are the other subtle point. If the window insisted on being filled completely, a bad region somewhere in entry data could make this function fail where it succeeds today. So the pread loop moves into ReadInto, which takes both a wanted length and a least length, and stops as soon as the least is reached. Read passes its length for both and still returns whole buffers. The window passes 30 as the least, so a short pread that covers the header is accepted, and filled records how much really arrived. A later header beyond filled is requested afresh, and any error there is reported with the same FailIo text as now.

ApplyZip64Extra has a smaller per-entry cost. It calls FindExtraBlock for every entry, and if the ZIP64 block is present, the block comes back as a copied Bytes. The comment above it says that streaming writers add the field to small entries too, so the copy is made for entries that need nothing from it. Each take does nothing unless its field holds 0xFFFFFFFF, or for the offset unless offsetTooLarge is set. Returning before the lookup when none of the three applies gives the same entry without the copy. An entry with compressedSize 1200, uncompressedSize 4000 and an ordinary offset comes out with exactly those values either way.

The last piece is growth of zip.entries, which reallocates repeatedly as records are pushed. The end record's count is a good hint but cannot be trusted: it may be 16 bits and wrapped, or come from a damaged ZIP64 record. I reserve the smaller of that count and the number of ZIP_CENTRAL_HEADER_SIZE units in the directory bytes already read. A wrapped count only means the vector grows later as it does today, and a wild one cannot ask for more than the directory could hold. The comparison of the two counts after the loop is untouched.

FindData keeps its messages and its arithmetic for dataOffset; only the source of the 30 bytes differs. The pointer that a window hands out stays valid until that window's next request. FindData finishes with it before that, since each iteration uses one window once and either continues or returns. Nothing in the public declarations changes, so the callers need no adjustment.

Tests should pin down results, since the speed is only visible in the number of preads. Useful cases are an archive with more small entries than one window covers, so that some header straddles the window's end, and the same archive with a stub in front. An archive with junk between the directory and the end record exercises the second candidate. A directory listed in reverse file order, and a mix of large and small entries, cover the paths that read 30 bytes at a time. In each case localOffset and dataOffset should match what is known from building the archive.

I would also keep a case whose last local header is cut off by the end of the file and one where a header's signature is wrong, expecting the existing message that the local header is not where the directory puts it. Counting system calls on an archive of small entries would confirm the gain, but I would not make that a test, because a short pread is legal and would make the count vary.

@@ -1,5 +1,6 @@
 #include "sources/zip_directory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +19,11 @@
     ZIP64_EXTRA_ID = 0x0001,
 };
 
+// How much one read of local headers brings in at most, and how far apart two
+// headers may lie for the ones after them to be worth reading along.
+const uint64_t HEADER_WINDOW_SIZE = 0x10000;
+const uint64_t HEADER_NEAR_DISTANCE = 0x1000;
+
 struct InputFile {
     std::string path;
     int fd = -1;
@@ -31,20 +37,28 @@
         size = static_cast<uint64_t>(info.st_size);
     }
     ~InputFile() { close(fd); }
-    // Whole, or nullopt when the file has not that many bytes there.
-    std::optional<Bytes> Read(uint64_t offset, uint64_t length) const
-    {
-        if (offset > size || length > size - offset)
-            return std::nullopt;
-        Bytes bytes(length);
-        for (size_t done = 0; done < length;) {
-            ssize_t got = pread(fd, bytes.data() + done, length - done, static_cast<off_t>(offset + done));
+    bool Holds(uint64_t offset, uint64_t length) const { return offset <= size && length <= size - offset; }
+    // Reads up to length bytes and stops once it has the least wanted; returns how many.
+    size_t ReadInto(uint8_t* out, uint64_t offset, size_t length, size_t least) const
+    {
+        size_t done = 0;
+        while (done < least) {
+            ssize_t got = pread(fd, out + done, length - done, static_cast<off_t>(offset + done));
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
                 FailIo("cannot read archive '" + path + "': " + (got < 0 ? std::strerror(errno) : "it got shorter"));
             done += static_cast<size_t>(got);
         }
+        return done;
+    }
+    // Whole, or nullopt when the file has not that many bytes there.
+    std::optional<Bytes> Read(uint64_t offset, uint64_t length) const
+    {
+        if (!Holds(offset, length))
+            return std::nullopt;
+        Bytes bytes(length);
+        ReadInto(bytes.data(), offset, length, length);
         return bytes;
     }
     uint32_t SignatureAt(uint64_t offset) const
@@ -121,6 +135,9 @@
 // entries as well, with the real values in the fixed fields.
 void ApplyZip64Extra(DirectoryEntry& e, bool offsetTooLarge)
 {
+    // Most entries need nothing from the field, so it is not even looked up.
+    if (e.uncompressedSize != 0xFFFFFFFF && e.compressedSize != 0xFFFFFFFF && !offsetTooLarge)
+        return;
     std::optional<Bytes> block = FindExtraBlock(e.extra, ZIP64_EXTRA_ID);
     if (!block)
         return;
@@ -180,14 +197,45 @@
     Fail("archive '" + in.path + "': no central directory where its end record puts it");
 }
 
-void FindData(const InputFile& in, DirectoryEntry& e, uint64_t shift)
-{
-    for (uint64_t candidate : {e.localOffset + shift, e.localOffset}) {
-        std::optional<Bytes> h = in.Read(candidate, ZIP_LOCAL_HEADER_SIZE);
-        if (!h || GetU32(h->data()) != ZIP_SIG_LOCAL)
+// Small entries in file order have their local headers close together, so one
+// read brings in many of them. A header far from the one before it, or in
+// front of it, is read alone.
+struct LocalHeaderWindow {
+    const InputFile& in;
+    uint64_t shift;       // between the offsets written and the places looked at
+    Bytes bytes = Bytes(HEADER_WINDOW_SIZE);
+    uint64_t start = 0;   // of the window in the file
+    uint64_t filled = 0;
+    uint64_t last = 0;    // where the header before this one was looked for
+
+    LocalHeaderWindow(const InputFile& file, uint64_t by) : in(file), shift(by) {}
+    // Good until the next call; null when the file has not that many bytes there.
+    const uint8_t* At(uint64_t offset)
+    {
+        if (!in.Holds(offset, ZIP_LOCAL_HEADER_SIZE))
+            return nullptr;
+        if (offset < start || offset - start + ZIP_LOCAL_HEADER_SIZE > filled) {
+            uint64_t length = ZIP_LOCAL_HEADER_SIZE;
+            if (offset >= last && offset - last <= HEADER_NEAR_DISTANCE)
+                length = std::min<uint64_t>(HEADER_WINDOW_SIZE, in.size - offset);
+            filled = in.ReadInto(bytes.data(), offset, length, ZIP_LOCAL_HEADER_SIZE);
+            start = offset;
+        }
+        last = offset;
+        return bytes.data() + (offset - start);
+    }
+};
+
+void FindData(LocalHeaderWindow& shifted, LocalHeaderWindow& unshifted, DirectoryEntry& e)
+{
+    const InputFile& in = shifted.in;
+    for (LocalHeaderWindow* window : {&shifted, &unshifted}) {
+        uint64_t candidate = e.localOffset + window->shift;
+        const uint8_t* h = window->At(candidate);
+        if (!h || GetU32(h) != ZIP_SIG_LOCAL)
             continue;
         e.localOffset = candidate;
-        e.dataOffset = candidate + ZIP_LOCAL_HEADER_SIZE + GetU16(h->data() + 26) + GetU16(h->data() + 28);
+        e.dataOffset = candidate + ZIP_LOCAL_HEADER_SIZE + GetU16(h + 26) + GetU16(h + 28);
         if (e.dataOffset > in.size || e.compressedSize > in.size - e.dataOffset)
             Fail("archive '" + in.path + "': the data of '" + e.name + "' runs past the end of the file");
         return;
@@ -223,9 +271,13 @@
         Fail("archive '" + path + "': its central directory runs past the end of the file");
     ZipDirectory zip;
     zip.comment = end->comment;
+    // The count may be wrong; the directory's size bounds what it can ask for.
+    zip.entries.reserve(std::min<uint64_t>(end->entries, dir->size() / ZIP_CENTRAL_HEADER_SIZE));
+    // One window for each place a header may stand, so that neither disturbs the other.
+    LocalHeaderWindow shifted(in, shift), unshifted(in, 0);
     for (size_t at = 0; at < dir->size();) {
         zip.entries.push_back(ReadCentralRecord(*dir, at, path));
-        FindData(in, zip.entries.back(), shift);
+        FindData(shifted, unshifted, zip.entries.back());
     }
     // The count is only 16 bits without ZIP64; the directory itself decides.
     if (zip.entries.size() % 0x10000 != end->entries % 0x10000)
